When a user enters an extra account row whose debit or credit has text that begins with no usable number, the entry is accepted, the boxes are emptied, and the amount silently counts as zero. Tell the user which side is wrong and keep what was typed.

takeExtraRowEntry collects the five box texts, hands them to putExtraRow and then clears every box, without looking at the two amounts. For the code "4100" with "abc" in txtDebit, the text "abc" goes into the extras grid as it stands and the boxes are emptied. extraLines probably reads that cell with leadingAmount, which gives zero for a text that begins with no number or with one beyond Money's range. The charge then becomes a line of 0, and a later check on sign or decimals has nothing to object to.

The entry is the right place to stop this, because the user still has the text in the boxes and can correct it. Throwing a UserError while the grid is turned into lines would be the other option, but the sales and purchase windows use those lines to build the account grid, so an exception could surface far from the typing, and I would have to check that every such path catches it. A message through Messages::inform needs nothing from the windows. I title it "Additional charges", the name checkGridSides already uses for this grid.

I test each side with readLeadingAmount, the same rule that leadingAmount applies, so only texts that would turn into a false zero are refused. The strict readTypedAmount would also refuse "12 North", which goes in today and reads as 12. It would accept "1,200" as 1200, although the leading rule reads that as 1, so the two readings would disagree. Blank sides stay allowed, since a row normally fills only one of them. An entry without an account code is not put in anyway, so it skips the new check and its boxes are still emptied without a message.

With the new check, "4100" and "abc" give the message Debit: "abc" cannot be read as an amount, and the function returns before the grid, nextRow or any box changes. If both sides are unreadable, the debit is named first. A test with ScriptedResponder should pin the message, the untouched grid and counter, and the kept boxes, for the credit side as well. It should also pin that "12 North" and a blank side still go in, and that "abc" without a code still just empties the boxes. The header's remark that the boxes are emptied after the entry will need a word about this exception later.

@@ -18,6 +18,19 @@
 
 const char *const kEntryBoxes[] = {"txtAccCode", "txtAccountName", "txtNarration", "txtDebit",
                                    "txtCredit"};
+
+// Why an entry's debit or credit cannot go in: a text that begins with no amount would count as
+// zero in the lines. Empty when both sides are blank or begin with an amount.
+QString sideRefusal(const QStringList &values) {
+    const std::pair<int, const char *> sides[] = {{3, "Debit"}, {4, "Credit"}};
+    for (const auto &[c, side] : sides) {
+        const QString t = values.at(c).trimmed();
+        if (!t.isEmpty() && !core::readLeadingAmount(t))
+            return QStringLiteral("%1: \"%2\" cannot be read as an amount")
+                .arg(QString::fromLatin1(side), t);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,6 +61,15 @@
     QStringList values;
     for (const char *box : kEntryBoxes)
         values << boxes.value(QString::fromLatin1(box));
+    // A refused entry stays in the boxes to be corrected. Without an account code nothing is put
+    // in, so the sides are not looked at.
+    if (core::leadingWhole(values.first()) != 0) {
+        const QString refusal = sideRefusal(values);
+        if (!refusal.isEmpty()) {
+            platform::Messages::inform(refusal, QStringLiteral("Additional charges"));
+            return;
+        }
+    }
     putExtraRow(extras, nextRow, values);
     // The boxes are emptied even when the entry had no account code and was not put in.
     for (const char *box : kEntryBoxes)
